Damage treats a part's own units as metres, which is only right for unscaled parts. On a scaled body mesh the dents cover the wrong area and have the wrong depth, and on a mirrored one they can go the wrong way. Detachable parts' check points have the same distance error, and the vehicle's centre is misplaced for nested, rotated or scaled meshes. Dent radius, depth, direction and noise pattern, check-point distances and the centre should be correct in world space. Meshes flattened to zero scale on an axis should not dent. Unscaled cars should dent as before.

The impact arrives in world space: P is a world point, F is a world vector and R is a length in metres. DentMeshes converts P with InverseTransformPoint, which takes the object's scale into account, and then compares the squared distance between a vertex and that local point with R squared. The left side is in the mesh's own units and the right side is in metres. The two agree only when the object has a scale of 1 or -1 on each axis, so any other scale changes the size of the dent.

The push has a related fault. It comes from InverseTransformDirection, which the Transform header describes as rotation only. The result keeps its length in metres, yet it is added directly to vertices stored in the mesh's units. When the object is drawn, the scale is applied to that shift again, so a small scale nearly hides the dent and a large scale exaggerates it. A mirrored axis is worse, because the rotation alone cannot account for the flipped sign.

Take a mesh at the world origin with no rotation, a scale of 0.01 and a vertex at x = 50, which is 0.5 m from the origin. An impact at x = 0.6 m with R = 0.25 becomes the local point x = 60. The present loop gets a delta of -10 and a dist2 of 100, compares that with 0.0625 and skips the vertex, although it is only 0.1 m away. Measured in metres, dist2 is 0.01, so the vertex is inside the radius and the curve is read at 0.16.

The depth in the same example is also off by the scale. With the force of 10 from the existing comment, the full push is 0.06. Today a vertex that is reached moves 0.06 units, which is 0.0006 m on this mesh. Converted properly, the push is 6 units, which is the intended 0.06 m. With a scale of -1 on x and a force along world +x, the present code moves the vertex towards world -x, whereas the converted push goes along world +x.

I want a single conversion per mesh, done before the vertex loop. LocalImpact holds the impact point, the reach and the push in the mesh's units, together with UnitSize, the size of one such unit in metres per axis. ToLocalImpact fills it from the transform. The push goes through InverseTransformVector, which handles rotation and scale together, so the world displacement equals worldPush whatever the scale. The radius becomes a separate reach for each axis, because a non-uniform scale turns the sphere into an ellipsoid in local space.

The obvious alternative is to transform every vertex to world space, compare there and transform the result back. That costs two matrix products per vertex, and this loop runs over the whole mesh for each contact point. Multiplying the local delta by UnitSize gives the same squared length for one component-wise product, since a rotation does not change lengths. The one approximation is a rotated child under a non-uniformly scaled parent, where LossyScale cannot describe the shear exactly. A slightly uneven dent is acceptable there.

The bounds test has to follow the same units. It builds a Bounds from the local point and sk::Vec3(R), so on the mesh scaled by 0.01 it gets 0.25 where 25 is needed, and the whole mesh can be rejected before any vertex is looked at. Fixing the loop alone would therefore leave many impacts without effect. I pass Reach in the same constructor argument, so the test means exactly what it means now for an unscaled mesh.

Noise belongs to the same problem. The sample position is the local x and y times NoiseSize, so the grain of a dent depends on the units in which the mesh happens to be modelled. On a mesh scaled by 0.01, two vertices 0.01 m apart are a full unit apart, and with a NoiseSize of 10 they land 10 noise units from each other. Multiplying by UnitSize first brings that to 0.1. The value still depends only on the vertex position, so seam duplicates keep moving together.

Dividing by the scale requires an answer for an axis of size zero. Such a transform has no inverse, so there is no meaningful local impact point, and the reach would be infinite. ToLocalImpact returns an empty optional when the smallest axis size is not above 1e-6, and DentMeshes goes on to the next mesh. Writing the condition as a negated greater-than also rejects a smallest size that is not a number, which would otherwise end up in the vertices.

The detachable parts repeat the mismatch: the impact is brought into the part's space and compared there with R2. For a part at the origin with a scale of 2, a check point at x = 1 lies at 2 m. An impact at 2.4 m is 0.4 m away, but the present code sees 0.2 and reports a share for a radius of 0.25. There are few check points, so here I simply transform each one with TransformPoint and subtract P. This needs no inverse and is exact even under shear.

SetDamageForce may loosen the part in the middle of that loop, and the next check point is then read from the transform after that. Loosening probably keeps the world pose, so the distances stay right, but this still has to be checked in DetachableObject. Each check point within the radius keeps reporting its own share, and the expression for the share does not change.

The centre is the third place where spaces are mixed. Start adds the mesh's LocalPosition to each vertex, and that position is relative to the mesh's direct parent, whereas the header defines LocalCenterPoint in the controller object's space. A mesh at (1, 0, 0) under a door at (0, 0, 2) contributes (1, 0, 0) instead of (1, 0, 2), and rotation and scale are ignored. If the mesh sits on the controller's own object, the car's position in the scene is added as well. Because the centre decides how well a blow is aimed, this distorts the strength of every impact.

I sum each mesh's vertices in its own space and convert their mean once, through world space into the controller's space. An affine transform maps the mean of points to the mean of the mapped points, so this equals converting every vertex, at the cost of two conversions per mesh. Multiplying by the vertex count keeps the average over vertices, so densely modelled meshes pull on the centre as they do now. A mesh without vertices is skipped, which avoids dividing by zero.

Tests should apply the same world impact to a unit box and to a box with vertices 100 times larger under a scale of 0.01, then compare the world positions of the dented vertices within a small tolerance. A mirrored box should dent along the force, and a box with a zero scale axis should keep its vertices. The scale-2 check point should receive nothing at 0.4 m, and a nested mesh should give the centre (1, 0, 2) from above. With a scale of 1 and no nesting, the dent formulas reduce to the present ones, so the existing dent expectations should hold apart from rounding.

@@ -5,11 +5,15 @@
  * damage shares by distance, and FinalizeDamage afterwards writes the vertices to meshes and
  * colliders and applies the collected damage. SetDamage therefore needs a FinalizeDamage after it,
  * which OnCollision calls once per event, however many points were handled.
+ *
+ * Radius, distances and dent depth are in metres of world space. Meshes and parts may be scaled,
+ * so an impact is converted for each mesh before it is compared with the mesh's vertices.
  */
 #include "damage/VehicleDamageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ActionExtentions.h"
 #include "core/TransformExtensions.h"
@@ -39,6 +43,34 @@
 }
 
 float GameTime() { return sk::Engine::Clock().GameTime(); }
+
+// An impact as one mesh sees it. Point, Reach and Push are in the mesh's own units, the ones its
+// vertices are stored in. At a scale of 0.01 a radius of 0.5 m becomes a Reach of 50.
+struct LocalImpact {
+  sk::Vec3 Point{0.0f};
+  // The radius along each axis; the axes differ when the scale is not uniform.
+  sk::Vec3 Reach{0.0f};
+  sk::Vec3 Push{0.0f};
+  // Length in metres of one unit along each axis, never negative.
+  sk::Vec3 UnitSize{1.0f};
+};
+
+// Converts an impact from world space. An object flattened to nothing along an axis has no inverse
+// transform, so it gives no result.
+std::optional<LocalImpact> ToLocalImpact(const sk::Transform& t, const sk::Vec3& point, const sk::Vec3& push,
+                                         float radius) {
+  const sk::Vec3 scale = t.LossyScale();
+  const sk::Vec3 unit(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+  if (!(std::min({unit.x, unit.y, unit.z}) > 1e-6f)) return std::nullopt;
+  LocalImpact impact;
+  impact.Point = t.InverseTransformPoint(point);
+  impact.Reach = sk::Vec3(radius / unit.x, radius / unit.y, radius / unit.z);
+  // Undoes the scale as well as the rotation, so that the dent has the depth and direction of push
+  // once the mesh is drawn, on mirrored objects too.
+  impact.Push = t.InverseTransformVector(push);
+  impact.UnitSize = unit;
+  return impact;
+}
 
 }  // namespace
 
@@ -145,10 +177,16 @@
   sk::Vec3 sum(0.0f);
   size_t count = 0;
   for (const DamageMeshData& entry : DamageableMeshes) {
-    const sk::Vec3 offset = entry.Transform ? entry.Transform->LocalPosition() : sk::Vec3(0.0f);
+    if (!entry.Transform || entry.Verts.empty()) continue;
     // An average over vertices, so finely modelled areas pull the centre towards them. It is
     // computed once; later dents do not shift it.
-    for (const sk::Vec3& v : entry.Verts) sum += v + offset;
+    sk::Vec3 meshSum(0.0f);
+    for (const sk::Vec3& v : entry.Verts) meshSum += v;
+    // The mesh may be nested, turned or scaled below this object, so its mean goes through world
+    // space. Converting the mean gives the same as converting every vertex.
+    const float weight = static_cast<float>(entry.Verts.size());
+    const sk::Vec3 meshCentre = entry.Transform->TransformPoint(meshSum / weight);
+    sum += GetTransform().InverseTransformPoint(meshCentre) * weight;
     count += entry.Verts.size();
   }
   LocalCenterPoint = count > 0 ? sum / static_cast<float>(count) : sk::Vec3(0.0f);
@@ -275,11 +313,12 @@
   for (const sk::Ref<DetachableObject>& ref : DetachableObjects) {
     DetachableObject* part = ref.Get();
     if (!part) continue;
-    const sk::Vec3 local = part->GetTransform().InverseTransformPoint(P);
+    const sk::Transform& t = part->GetTransform();
     // Every check point within the radius reports its own share, so one contact can call
-    // SetDamageForce several times on the same part.
+    // SetDamageForce several times on the same part. The points are local to the part and are
+    // compared in world space, where the radius is measured.
     for (const sk::Vec3& q : part->DamageCheckPoints) {
-      const sk::Vec3 delta = q - local;
+      const sk::Vec3 delta = t.TransformPoint(q) - P;
       const float dist2 = glm::dot(delta, delta);
       if (dist2 < R2) part->SetDamageForce(D * k * DamageDistanceCurve.Evaluate(dist2 / R2));
     }
@@ -292,27 +331,31 @@
 void VehicleDamageController::DentMeshes(const sk::Vec3& P, const sk::Vec3& F, float R, float s) {
   const float R2 = R * R;
   const float noiseSize = static_cast<float>(NoiseSize);
+  // The full shift in metres, before weight and noise. For a force of 10, a DamageFactor and
+  // DeformMultiplier of 1 and k = 0.6, s is 0.006 and the shift 0.06 m long.
+  const sk::Vec3 worldPush = F * (s * DeformMultiplier);
   for (DamageMeshData& entry : DamageableMeshes) {
     if (!entry.Transform || !entry.Mesh) continue;
-    const sk::Transform& t = *entry.Transform;
-    const sk::Vec3 local = t.InverseTransformPoint(P);
-    const sk::Bounds impact(local, sk::Vec3(R));
+    const std::optional<LocalImpact> impact = ToLocalImpact(*entry.Transform, P, worldPush, R);
+    if (!impact) continue;
+    const sk::Vec3 unit = impact->UnitSize;
+    const sk::Bounds reach(impact->Point, impact->Reach);
     // Skips the vertex loop for meshes out of reach. These bounds date from the last
     // FinalizeDamage, not from earlier points of the same event.
-    if (!entry.Mesh->GetBounds().Intersects(impact)) continue;
-    // For a force of 10, a DamageFactor and DeformMultiplier of 1 and k = 0.6, s is 0.006 and the
-    // full push 0.06.
-    const sk::Vec3 push = t.InverseTransformDirection(F) * (s * DeformMultiplier);
+    if (!entry.Mesh->GetBounds().Intersects(reach)) continue;
     bool moved = false;
     for (sk::Vec3& v : entry.Verts) {
-      const sk::Vec3 delta = v - local;
+      // In metres along the mesh's axes. The rotation is left out, as it does not change lengths.
+      const sk::Vec3 delta = (v - impact->Point) * unit;
       const float dist2 = glm::dot(delta, delta);
       if (dist2 >= R2) continue;
       const float w = DamageDistanceCurve.Evaluate(dist2 / R2);
-      const float noise = UseNoise ? sk::PerlinNoise::Sample(v.x * noiseSize, v.y * noiseSize) + 0.5f : 1.0f;
+      // Sampled in metres too, so the grain of a dent does not depend on the mesh's scale.
+      const float noise =
+          UseNoise ? sk::PerlinNoise::Sample(v.x * unit.x * noiseSize, v.y * unit.y * noiseSize) + 0.5f : 1.0f;
       // Weight and noise depend only on the vertex position, so duplicate vertices at a seam move
       // together and the seam stays closed. The shift adds to earlier dents.
-      v += push * (w * noise);
+      v += impact->Push * (w * noise);
       moved = true;
     }
     if (moved) entry.Damaged = true;
